The message box that tMessageBox shows takes its width from its icon, text and OK button alone. When the title is longer than a short message, the title bar has too little room and the window manager cuts the title. The user then cannot read what the message is about.

The box should open at least as wide as its title and the title bar's buttons need, up to nine tenths of the screen's width. The message should use any extra width. Boxes whose content is already wide enough, or whose title is empty, should keep their width.

The constructor of tcMessageBox puts the message row, a static line and the OK button into pOuter, and SetSizerAndFit then sizes the dialog to what pOuter asks for. A sizer only knows about the windows and sizers added to it. The title is drawn by the window manager in a title bar outside the client area, so no item in pOuter stands for it. The fitted width is therefore the widest of the row, the line and the button, however long the title is.

That goes wrong when a short message has a long title. Take a message 150 pixels wide in a row without an icon. With its border of 15 on each side the row asks for 180 pixels, and the dialog becomes about that wide. If the title needs 300 pixels, the window manager has to shorten it, usually with an ellipsis. TitleOrAppName makes this possible for both kinds of title: a caller's own text can be any length, and the translated APPLICATION_NAME may be long too.

The program's other message box, tcTitledMessageDialog, already makes itself at least as wide as its title needs, so this box should behave in the same way. I can't simply reuse that one here, because its only public sizing helper, MaxTextWidth, limits the width of the message and says nothing about the title. The calculation therefore goes into this file's anonymous namespace.

The simplest place to apply the result is the outer sizer's own minimum size. wxSizer::GetMinSize returns the larger of the calculated size and the size set with SetMinSize, so pOuter->SetMinSize with the title's width and height 0 raises the width only when the content is narrower. SetSizerAndFit then uses that value both for the dialog's size and for its minimum size. Calling SetSize after fitting would be worse: the sizer and the size hints would still hold the narrow width, so a later call to Fit would shrink the box below its title again. It would also need another layout pass.

The width is necessarily an estimate. The toolkit does not say which font the window manager uses for titles, but many themes draw them in bold, so MinWidthForTitle measures GetTitle() in the bold form of the dialog's font. It then adds room for the buttons. Some themes centre the title, and then a close button on one side takes space from both, so the allowance applies to each side. I tie it to the height of the title's text, three heights per side, so that it grows with the font instead of being a fixed number of pixels.

For the example above, with a title 300 pixels wide and 18 high, the title bar needs 300 + 2 * 3 * 18, which is 408 pixels. The row's 180 is less than that, so the client area becomes 408 wide and the title has its room. If the message row itself asks for 500 pixels, the minimum of 408 changes nothing and the box fits its content as it does now.

A title can also be absurdly long, for example when it contains a path. The width is therefore limited to nine tenths of the usable area of the display, which leaves some space for the window frame. On a display 1920 pixels wide the limit is 1728, so a title that needs 2108 pixels gets 1728 and is still cut, which is better than a box running off the screen. ScreenWidth asks for the parent's display, because Centre places the box over its parent. It uses the dialog itself when there is no parent, and the first display when the window is on none. An empty title returns 0 and so never widens anything.

The extra width also has to go somewhere sensible. The message is added to pInner with proportion 0, so in a wider dialog it would keep its own width and leave the rest of the row blank. That hardly matters for a static text, but tCreateMessageText returns a scrolling text box for a very long message, and its scroll bar would then stand in the middle of the dialog. With proportion 1 the message takes the spare width: in the example the row has 228 pixels left over, so the text window grows from 150 to 378. The line breaks do not move, since the text is still wrapped at the width passed to tCreateMessageText, at most 600 pixels.

Callers of tMessageBox need no change, and nothing here affects the logged line. What they will notice is a wider box when the title needs it. That can include boxes with a null title, if the application name together with the button allowance is wider than a very short message. I still have to check that no existing GUI test expects an exact dialog width.

A test can build a tcMessageBox directly with a short text and a title of, say, 40 characters, and check that GetClientSize().GetWidth() is at least the title's GetTextExtent width. A second case should use a title of several thousand characters and check that the client width stays within the display. A third should compare an empty title with a one-letter title under a long message and expect equal widths, which pins down that the title only sets a minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows a message to the user as a modal dialog, or logs it when the program runs without user
  * interaction. tMessageBox first checks the thread and the mode, then builds a tcMessageBox, whose
- * constructor lays out the icon, the text and one OK button. The table s_aKinds is read through
+ * constructor lays out the icon, the text and one OK button and keeps the dialog wide enough for
+ * its title (MinWidthForTitle). The table s_aKinds is read through
  * FindKind on both paths: its art id gives the dialog's icon and its prefix goes into the logged
  * line.
  */
@@ -16,6 +17,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -54,6 +57,41 @@
 wxString TitleOrAppName(const wchar_t* szTitle)
 {
     return szTitle ? wxString(szTitle) : g_LocEngine.FindTranslation("APPLICATION_NAME");
+}
+
+// The room kept free on each side of the title for the title bar's buttons, in heights of the
+// title's text. Both sides get it, as some themes centre the title.
+const int s_nButtonRoomHeights = 3;
+
+// The width of the usable area of the display that the dialog opens on: its parent's display, as
+// Centre places it over the parent, or its own without a parent. The first display while that
+// window is on none.
+int ScreenWidth(const wxDialog* pDialog)
+{
+    const wxWindow* pPlace = pDialog->GetParent();
+    if (!pPlace)
+        pPlace = pDialog;
+    const int nDisplay = wxDisplay::GetFromWindow(pPlace);
+    const wxDisplay display(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay));
+    return display.GetClientArea().GetWidth();
+}
+
+// The least width of the dialog's client area at which the window manager need not cut the title;
+// 0 for an empty title. The title bar's font is not known, so the title is measured in the bold
+// form of the dialog's font, which many themes use.
+int MinWidthForTitle(const wxDialog* pDialog)
+{
+    const wxString sTitle = pDialog->GetTitle();
+    if (sTitle.empty())
+        return 0;
+    const wxFont font = pDialog->GetFont().Bold();
+    int nWidth = 0;
+    int nHeight = 0;
+    pDialog->GetTextExtent(sTitle, &nWidth, &nHeight, nullptr, nullptr, &font);
+    const int nNeeded = nWidth + 2 * s_nButtonRoomHeights * nHeight;
+    // A tenth of the screen stays free, so that the frame fits too; a title longer than that is
+    // still cut.
+    return std::min(nNeeded, ScreenWidth(pDialog) * 9 / 10);
 }
 } // namespace
 
@@ -102,12 +140,17 @@
                                          std::min(600, tcTitledMessageDialog::MaxTextWidth(this)));
     // Expanding fills the row's height, so a centring flag would have no effect (and the toolkit
     // refuses the pair).
-    pInner->Add(pText, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    // The proportion gives the text the width that a long title adds, so that a scrolling text
+    // reaches across the dialog.
+    pInner->Add(pText, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     pOuter->Add(pInner, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
     pOuter->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     pOuter->Add(new wxButton(this, wxID_OK, g_LocEngine.FindTranslation("DIALOG_OK")), 0, wxALIGN_RIGHT | wxALL, 0);
-    // The outer sizer takes the child sizers; fitting sizes the dialog to its content before
-    // Centre places it.
+    // The title bar is no part of the sizers, so the width it needs is set as the least width of
+    // the outer one; the height stays that of the content.
+    pOuter->SetMinSize(MinWidthForTitle(this), 0);
+    // The outer sizer takes the child sizers; fitting sizes the dialog to its content, or to its
+    // title when that is wider, before Centre places it.
     SetSizerAndFit(pOuter);
     Centre(wxBOTH);
 }
